When a link control in a dialog fails, it fails silently. A click can be dropped, the hand cursor or the text can be missing, the end of the hover may go untracked, and Create returns the same false for different causes. Nothing tells a developer which of these happened. Please have these failures leave a short, readable line in the debugger output that gives the cause and, where one is at hand, the control id, link text or error code. Failures that repeat with mouse movement must not flood the output. What the user sees and what Create returns must stay the same.

The link control has several places where something goes wrong and the code carries on without a word. Carrying on is right for the user, because a dialog should not break over a link. For a developer, though, a link that does nothing on a click looks the same whether its target was never set or no opener exists. I want each of these points to say what happened, and I want the control to behave exactly as it does now.

The click is the clearest case. OnClick returns at once when m_link is empty, and it also does nothing when KWGetLinkOpener gives null. The present comment even says that the click is dropped without notice. These two causes call for different repairs: one is a missing SetText argument in a dialog, the other is an application object that does not open links. I therefore give each its own message. The comment about the null opener has to change too, since the drop now leaves a trace.

Create has a similar problem. One condition covers a null parent and a failed SubclassDlgItem, and both end in return false. A failed subclassing can itself mean that the parent has no window yet, that the dialog has no item with this id, or that the item exists but could not be taken over. I tell these apart only after the failure, by checking the parent pointer, then its m_hWnd, then looking the item up with GetDlgItem. The successful path makes no extra calls, and the order of the existing condition stays as it is.

Drawing discards a result as well. DrawStringAt returns a status, with 0 for success, and the interface says that a failure is not shown to the user. Draw ignores that status, so a link with no visible text gives no clue. I keep the status and report it when it is not 0, together with whether the font object really holds a font. CKWFont already exposes this through GetFont, and a missing font is a likely reason for text that does not appear.

The remaining two places sit on mouse messages, so volume matters there. TrackMouseEvent is retried on later moves while m_tracking is false, so an unconditional report could write a line for every move. I report only while m_hover is still false, which is the case on the move that enters the link. The hover change is handled after this block, so the check sees the old value. If the failure persists, later moves find m_hover set and stay quiet. If no leave message ever arrives, the flag probably stays set and no second line follows, which is acceptable because the first line already names the error.

For the hand cursor I choose a different limit. OnSetCursor runs again and again while the mouse is over the link, and the cursor comes from the resource module, not from the individual link. A missing resource is therefore one fact about the program, and one line per run is enough. A function-local static flag does this. Using m_hover here would depend on the order in which the cursor and move messages arrive, which I would rather not rely on. The fallback to CWnd::OnSetCursor still runs on every call.

For the output channel I use OutputDebugStringW. The platform header is already included through the message-map header, so no new include is needed, and the call shows nothing in the dialog. A message box would change what the user sees. A new callback or log interface would need declarations outside this file for a handful of diagnostic lines. A small helper in an unnamed namespace adds the CKWHLinkStatic prefix and the line end, so the messages are easy to filter and have one form.

I identify a link by its text and not by its target. OnClick belongs to the part of the control that has no window of its own, so it has no control id to give, and m_text is what a developer reads on the screen anyway. The target can be long and can carry parameters that do not belong in a debug log. Where the window is at hand, as in the tracking report, I use GetDlgCtrlID instead.

The error codes need a little care. GetLastError must be read straight after the failing call, before the formatting and the output can disturb it, so both mouse places store it first. In OnSetCursor the parameter is already called message, so the CString there needs another name to keep the fallback call unambiguous. For Create I leave the error code out, because the class library runs its own code between the system call and the return, and the value may no longer belong to the failure.

Take Create with control id 1005 and a null parent. Today it returns false and writes nothing. With the change it still returns false, and the debugger receives "CKWHLinkStatic: Create failed for item 1005: no parent was given". If the parent has a window but no item 1005, the result is again false and the cause reads "the dialog has no such item".

Now take a link whose text is "Help" and whose m_link is empty. Today a click returns from OnClick and leaves no sign. With the change it returns from the same point after writing that the click on "Help" is dropped because no link is set. When m_link is filled and an opener exists, OpenLink gets the same string as before and nothing is written, so a working link stays quiet.

A test should pin the unchanged results first: false from Create with a null parent, no call to the opener for an empty link, and exactly one OpenLink call with the stored link otherwise. Draw can be exercised with an IKWGraphics stand-in that returns a non-zero status, which must not change the arguments it receives. The output lines themselves are best checked under a debugger, in particular that moving the mouse over a link with a missing cursor resource gives a single line. Repeated paint failures do give a line per paint, which I accept because paints are far rarer than mouse moves.

@@ -15,6 +15,31 @@
 #include "platform/classlib/MessageMap.h"
 #include "platform/classlib/WinApp.h"
 
+namespace {
+
+// Writes one line to the debugger output. Messages name a link by its text, not by its target.
+void TraceLink(const CString& message)
+{
+    ::OutputDebugStringW(L"CKWHLinkStatic: " + message + L"\n");
+}
+
+// Create returns the same false for every cause, so the causes are told apart here.
+void TraceCreateFailure(UINT controlId, const CWnd* parent)
+{
+    const wchar_t* cause = L"the item could not be subclassed";
+    if (!parent)
+        cause = L"no parent was given";
+    else if (!parent->m_hWnd)
+        cause = L"the parent has no window";
+    else if (!::GetDlgItem(parent->m_hWnd, static_cast<int>(controlId)))
+        cause = L"the dialog has no such item";
+    CString message;
+    message.Format(L"Create failed for item %u: %ls", controlId, cause);
+    TraceLink(message);
+}
+
+} // namespace
+
 void CKWHLinkStaticImp::SetHoverColor(const CKWColor& colour, bool redraw)
 {
     m_hoverColour = colour;
@@ -40,17 +65,30 @@
     // corner.
     const CKWFont font(L"Arial", 12, 0);
     const CKWBrush brush(m_hover ? m_hoverColour : m_colour);
-    graphics->DrawStringAt(0, 0, m_text, m_text.GetLength(), font, &brush, nullptr);
+    const int status =
+        graphics->DrawStringAt(0, 0, m_text, m_text.GetLength(), font, &brush, nullptr);
+    if (status != 0) {
+        CString message;
+        message.Format(L"drawing \"%ls\" failed with status %d (font %ls)", m_text.GetString(),
+                       status, font.GetFont() ? L"present" : L"missing");
+        TraceLink(message);
+    }
 }
 
 void CKWHLinkStaticImp::OnClick(const CPoint&)
 {
-    if (m_link.IsEmpty())
+    if (m_link.IsEmpty()) {
+        TraceLink(L"click on \"" + m_text + L"\" dropped: no link is set");
         return;
-    // A null opener, meaning no application object or one that opens no links, drops the click
-    // without notice.
-    if (IKWLinkOpener* opener = KWGetLinkOpener())
-        opener->OpenLink(m_link);
+    }
+    // A null opener, meaning no application object or one that opens no links, drops the click.
+    // The user is not told; only the debugger output shows it.
+    IKWLinkOpener* opener = KWGetLinkOpener();
+    if (!opener) {
+        TraceLink(L"click on \"" + m_text + L"\" dropped: the application opens no links");
+        return;
+    }
+    opener->OpenLink(m_link);
 }
 
 BEGIN_MESSAGE_MAP(CKWHLinkStaticImpWin, CKWDrawnStaticWin)
@@ -79,6 +117,14 @@
         // is sent. If TrackMouseEvent fails, m_tracking stays false and the next move tries again.
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         m_tracking = ::TrackMouseEvent(&track) != FALSE;
+        // m_hover is still false only on the move that enters the link, so a failure that lasts
+        // is not reported again on every move.
+        if (!m_tracking && !m_hover) {
+            const DWORD error = ::GetLastError();
+            CString message;
+            message.Format(L"TrackMouseEvent failed for item %d, error %lu", GetDlgCtrlID(), error);
+            TraceLink(message);
+        }
     }
     // The repaint happens only on the change into hover, so moves inside the link do not repaint
     // on every message.
@@ -104,8 +150,19 @@
     HCURSOR hand = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_KW_LINK_HAND));
     // If the hand cursor cannot be loaded from the resource module, the default handling sets the
     // cursor instead.
-    if (!hand)
+    if (!hand) {
+        const DWORD error = ::GetLastError();
+        // The resource is the same for all links and this message comes with every mouse move, so
+        // one report per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            CString text;
+            text.Format(L"hand cursor %u could not be loaded, error %lu", IDC_KW_LINK_HAND, error);
+            TraceLink(text);
+        }
         return CWnd::OnSetCursor(window, hitTest, message);
+    }
     ::SetCursor(hand);
     // TRUE tells Windows the cursor has been set, so it does not put back the class cursor.
     return TRUE;
@@ -122,8 +179,10 @@
     // stays in m_imp, its colours are left unset, and the setters still forward to it.
     delete m_imp;
     m_imp = new CKWHLinkStaticImpWin;
-    if (!parent || !m_imp->SubclassDlgItem(controlId, parent))
+    if (!parent || !m_imp->SubclassDlgItem(controlId, parent)) {
+        TraceCreateFailure(controlId, parent);
         return false;
+    }
     m_imp->SetHoverColor(CKWColor::FromColorRef(hoverColour), true);
     m_imp->SetColor(CKWColor::FromColorRef(linkColour));
     return true;
